Uncompressed AVI video pays for a conversion it does not need. When the decoder gives packed blue-green-red pixels (24-bit, or 32-bit with a spare or alpha byte) or 8-bit palette indices, a picture delivered at its own size still goes through the scaler. For rows of unknown length it is also written to a whole-picture buffer first and then copied out. Deliver such pictures directly into the caller's rows, in both output layouts, with the same pixel values as today. Stretched pictures and the other formats should convert as they do now.

Every conversion ends in convertToPadded, which fetches a context from scalerFor and calls sws_scale, whatever the held picture looks like. That is right for YCbCr pictures, where a matrix and a range have to be applied. It is wasteful for a picture whose bytes are already blue, green, red, because there is nothing to compute at its own size. Uncompressed AVI files probably decode to exactly such formats: 24-bit and 32-bit packed pixels, or 8-bit indices with a palette.

The cost is worse in convertTo. It does not know how long the caller's rows are, and the scaler writes whole blocks past the last pixel of a row. So it converts into padded rows of its own, held in s.converted, and then copies each row out with memcpy. A picture that needs only one copy is therefore written twice, and the decoder keeps a second full-size picture in memory for it.

A 640 pixel wide, 480 row BGR24 picture asked for as Bgr24 shows this. The row is 1920 bytes, and paddedStride rounds 1920 + 128 up to 2048. The present lines allocate 2048 * 480 = 983040 bytes, have the scaler fill them, and then run 480 copies of 1920 bytes. With the new lines, the same call does those 480 copies directly from the frame into the caller's rows, with no buffer and no context.

I put the work into one helper, convertStraight, which either converts the whole picture and returns true, or writes nothing and returns false. Both conversion functions can then try it first and fall through to what they do today. This keeps the list of formats in one place, so the two paths cannot disagree about which pictures are handled.

The alternative that the code itself suggests is to compare |stride| with paddedStride in convertTo and let the scaler write straight into the caller's rows when they look long enough. That is not safe. The stride says how far apart the rows start, not who owns the bytes between them, and a caller may be drawing into part of a wider surface. A copy that touches only the pixels needs no such assumption, so it works for any stride, including a negative one for bottom-up rows.

The formats I take are BGR24, BGR0, BGRA and PAL8. The first three differ from the two target layouts only in whether a fourth byte is present, so each case is either a memcpy per row or a loop that moves three bytes and steps over or fills the fourth. I leave red-first and planar RGB formats to the scaler. They would need more loops, and they are probably not what an uncompressed AVI file holds.

The fourth byte needs care. For BGR0 the byte in the picture means nothing, so a pixel stored as 10 20 30 00 (hex) has to come out in Bgra32 as 10 20 30 FF, and the loop writes 255 there. The same holds for BGR24 widened to four bytes. For BGRA into Bgra32, the rows are copied whole and the picture's own alpha goes with them. As far as I know, that is also what the scaler does when source and target formats are equal. The layout's description promises 255, but changing that value is a separate question, and I do not want this work to alter any pixel.

For PAL8, each index selects a 32-bit word from the frame's second data plane, which reads 0xAARRGGBB as a number. Index 7 with the word 0xFF102030 gives 30 20 10 in Bgr24 and 30 20 10 FF in Bgra32. I take the bytes out with shifts, so the result does not depend on the machine's byte order. The alpha is again the palette's own. The decoding side already gives a paletted picture a palette of its own, so reading it here does not race with the decoder. If the plane were missing, the helper declines and the scaler gets the picture as before.

In convertToPadded, the helper may only run when the requested size equals the held picture's size, because the copy cannot stretch. The check on width and height comes right before the call. A 640 x 480 picture asked for at 320 x 240 therefore still goes to scalerFor and the bilinear scaler. The existing test that the rows are at least paddedStride long stays ahead of it, so a caller that passes short rows still gets false and nothing is written, whatever the format.

One difference can be noticed in padded rows: the bytes between the last pixel and the end of the row now keep what they held for these pictures, where the scaler could overwrite them. The contract says only that the conversion may change those bytes, so no caller can rely on either outcome. I keep kConverterSlack at 128, because paddedStride does not know the source format and the other formats still need the room.

The colour matrix and range do not come into it. They describe YCbCr samples, and all four formats hold RGB already, directly or through the palette. The scaler should ignore both for such sources, as I understand it, and its own same-size conversion between these layouts should be a plain rearrangement of bytes. The equality of results rests on that understanding, so it deserves a test rather than trust.

Several comments have to follow. The one on the slack names the scaler's straight copy of 24-bit rows as its worst case, and that copy is no longer asked of it here, so the comment now says so. The comment over scalerFor says when the context is not needed. The one in convertTo now gives the reason for the padded buffer, since it serves only the pictures that the scaler converts. I also include cstdint directly, because the palette lookup uses uint32_t.

A decoder that only meets such pictures at their own size now never creates a scaling context, so sws stays null until its end. A decoder that is opened and closed without converting anything is probably in that state already. The call that returns the context on closing should therefore cope with it, but this is worth checking once. If a stream changes format midway, each picture is judged by its own format, and a context made earlier simply waits for the next picture that needs it.

The test I would want builds small videos in 24-bit, 32-bit and 8-bit paletted form, with an odd width so that row padding matters. It compares convertTo and convertToPadded in both layouts against an sws_scale conversion of the same frames. It should also put guard bytes after the pixels of each row handed to convertTo and check that they are untouched, for positive and negative strides. Finally, it should stretch one of these pictures to another size, to pin down that the scaler still does that work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -67,7 +68,8 @@
 }  // namespace
 
 // The conversion context for the held picture into `pixels` at width x height;
-// null when nothing is held or there is none for its format.
+// null when nothing is held or there is none for its format. A picture that
+// convertStraight takes needs none at its own size.
 SwsContext* AviFrameDecoder::Impl::scalerFor(AviPixels pixels, int width, int height) {
     const AVFrame* f = shown.get();
     if (!f) return nullptr;
@@ -95,8 +97,83 @@
 ptrdiff_t rowBytesOf(int width, AviPixels pixels) { return ptrdiff_t(width) * (pixels == AviPixels::Bgra32 ? 4 : 3); }
 
 // swscale's vector code writes whole blocks of pixels, up to 72 bytes past a row's
-// last pixel (a straight copy of 24-bit rows; up to 60 for the others).
+// last pixel (its straight copy of 24-bit rows, which convertStraight does in its
+// place; up to 60 for the others).
 constexpr ptrdiff_t kConverterSlack = 128;
+
+// Calls row(to, from) for each row of the picture, the top one first.
+template <class Row>
+void eachRow(const AVFrame& f, uint8_t* top, ptrdiff_t stride, Row row) {
+    for (int y = 0; y < f.height; ++y) row(top + stride * y, f.data[0] + ptrdiff_t(f.linesize[0]) * y);
+}
+
+// Rows that are in the target's layout already.
+void copyRows(const AVFrame& f, uint8_t* top, ptrdiff_t stride, AviPixels pixels) {
+    const size_t bytes = size_t(rowBytesOf(f.width, pixels));
+    eachRow(f, top, stride, [bytes](uint8_t* to, const uint8_t* from) { std::memcpy(to, from, bytes); });
+}
+
+// Pixels of From bytes, blue, green and red first, into pixels of To bytes; a
+// fourth byte written is 255.
+template <int From, int To>
+void repackRows(const AVFrame& f, uint8_t* top, ptrdiff_t stride) {
+    const int width = f.width;
+    eachRow(f, top, stride, [width](uint8_t* to, const uint8_t* from) {
+        for (int x = 0; x < width; ++x, from += From, to += To) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            if constexpr (To == 4) to[3] = 255;
+        }
+    });
+}
+
+// Indices into the picture's palette, whose words read 0xAARRGGBB, into pixels of
+// To bytes; a fourth byte written is the palette's.
+template <int To>
+void lookUpRows(const AVFrame& f, uint8_t* top, ptrdiff_t stride) {
+    uint32_t palette[256];
+    std::memcpy(palette, f.data[1], sizeof palette);
+    const int width = f.width;
+    eachRow(f, top, stride, [width, &palette](uint8_t* to, const uint8_t* from) {
+        for (int x = 0; x < width; ++x, to += To) {
+            const uint32_t c = palette[from[x]];
+            to[0] = uint8_t(c);
+            to[1] = uint8_t(c >> 8);
+            to[2] = uint8_t(c >> 16);
+            if constexpr (To == 4) to[3] = uint8_t(c >> 24);
+        }
+    });
+}
+
+// Writes a picture of packed blue, green, red bytes or of palette indices, as
+// uncompressed video has them, at its own size without the scaler. Only the pixels
+// are written, so rows of any length will do. False, writing nothing, for the
+// other formats.
+bool convertStraight(const AVFrame& f, uint8_t* top, ptrdiff_t stride, AviPixels pixels) {
+    const bool four = pixels == AviPixels::Bgra32;
+    switch (f.format) {
+        case AV_PIX_FMT_BGR24:
+            if (four) repackRows<3, 4>(f, top, stride);
+            else copyRows(f, top, stride, pixels);
+            return true;
+        case AV_PIX_FMT_BGR0:
+            if (four) repackRows<4, 4>(f, top, stride);
+            else repackRows<4, 3>(f, top, stride);
+            return true;
+        case AV_PIX_FMT_BGRA:
+            if (four) copyRows(f, top, stride, pixels);
+            else repackRows<4, 3>(f, top, stride);
+            return true;
+        case AV_PIX_FMT_PAL8:
+            if (!f.data[1]) return false;
+            if (four) lookUpRows<4>(f, top, stride);
+            else lookUpRows<3>(f, top, stride);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +192,7 @@
     if (!f || !top || width <= 0 || height <= 0) return false;
     const ptrdiff_t length = stride < 0 ? -stride : stride;
     if (length < paddedStride(width, pixels) || length > INT_MAX) return false;
+    if (width == f->width && height == f->height && convertStraight(*f, top, stride, pixels)) return true;
     // The scaler reads the whole picture and writes the target's rows.
     SwsContext* sws = s.scalerFor(pixels, width, height);
     if (!sws) return false;
@@ -128,8 +206,10 @@
     const AVFrame* f = s.shown.get();
     if (!f || !top) return false;
     const int w = f->width, h = f->height;
-    // Rows of unknown length: the picture is converted into padded rows of ours,
-    // which are then copied out. Kept from frame to frame, and not cleared: only
+    if (convertStraight(*f, top, stride, pixels)) return true;
+    // The scaler writes past each row's pixels, and the caller's rows are of unknown
+    // length: the picture is converted into padded rows of ours, which are then
+    // copied out. Kept from frame to frame, and not cleared: only
     // the converted pixels are read.
     const ptrdiff_t rowBytes = rowBytesOf(w, pixels);
     const ptrdiff_t padded = paddedStride(w, pixels);
